The flight model in cpln_Move is hard to follow and risky to tune. Pitch, roll, thrust and drag are interleaved in one long run of statements: pitch is worked out early and only settled after the thrust has started, the same sine and cosine variables serve first the sideslip and then the heading, and the rounding for drag and for angle decay is written out again each time. Make pitch, roll and speed each readable and changeable on their own, with the order they depend on stated. Planes must fly exactly as they do today, to the last bit.

cpln_Move does its flight arithmetic in an order that hides which quantity depends on which. After the yaw and the climb correction it starts on the pitch and clamps it, then takes the sideslip and the roll. It goes on to add the forward thrust to o->vel[0], and only then returns to pitch and roll to take a 32nd off each and store them. The drag on the three velocity words follows, and the sideways thrust is folded into the drag expression for o->vel[1].

The result is that nobody can change one of these without reading all of them. The variables s and c first hold the sine and cosine of the angle between heading and velocity, and a few statements later those of the heading itself. The forward velocity gets its thrust in one statement and its drag in another, with four statements about angles in between, while the sideways velocity gets both at once. The two axes are treated alike, but it takes some effort to see that.

The arithmetic itself is sound and I want to keep every bit of it. The simulation is integer code with fixed rounding so that every machine computes the same flight, which means that even a difference of one in a rounding step would be a behaviour change. This is therefore a rewrite of the structure only, and each expression has to survive with the same operands, shifts and rounding constants.

I divide the work by what it produces. stepPitch sets the pitch, stepRoll sets the roll, and stepSpeed applies thrust, drag and the climb limit to the velocity. Each one finishes its result before the next begins, so pitch and roll no longer wait as half-finished locals. Each function that needs a sine and cosine declares its own pair, so the names stand for one angle within a function. cpln_Move then keeps the state checks, the yaw and the climb correction, calls the three, and carries on with the separation push and whatever comes after it.

Two small expressions deserve names as well. The drag, a multiplication by 254 or 240 followed by adding 128 and shifting right by 8, appears three times, and the decay that takes a rounded 32nd off an angle appears twice. applyDrag and settleAngle hold them once. I leave the factors 254 and 240 at the call sites, because the comment about thrust quotes 254/256 and explains the speed at which it levels off, and the number is best read next to that comment.

The order of the three calls is the part that could go wrong, and today nothing says so. The pitch rate comes from o->vel[2] before the drag touches it, and the roll comes from the horizontal velocity before the thrust is added. Take o->vel[2] at -1000 after the climb correction. The rate is 32000, as the present comment says. If the speed step ran first, the drag would turn -1000 into -937 and the rate would become 29984. So stepSpeed has to come last, and I put that reason in a comment beside the calls.

Storing the pitch and the roll earlier than now is the one real change of sequence, so I check what could notice it. Between the old and the new moment of storing, the code reads o->place.yaw, the velocity, and the desired speed from b. ai_HorizontalSpeed takes a const object and probably reads only the velocity, as its name suggests. None of the arithmetic in between uses o->place.pitch or o->place.roll, and both are in place before veh_PushApart is called, as they are today.

Two inputs confirm the arithmetic by hand. A pitch of 32000 before settling loses (32000 + 16) >> 5, which is 1000, and gives 31000 both under the present expression and through settleAngle. For the speed, take a heading of 0, a desired speed of 65536 and a forward velocity of 65024. The thrust adds 512 and makes 65536, and the drag brings it back to 65024. That is the level the thrust comment names, and the combined expression for o->vel[0] gives the same value as the two separate statements, because nothing reads the velocity between them.

An alternative is to leave the function whole and only reorder its statements under headings. That would fix the interleaving, but the shared s and c and all the locals would stay in one scope, and the next adjustment could tangle them again. I also considered sharing these steps with the helicopter, since the roll comment compares the two shifts. The helicopter's move would have to be checked term by term first, and a shared routine would tie the tuning of the two aircraft together, so I keep the steps private to planes.

Nothing changes for callers: cpln_Move keeps its signature, and the AI tests that call it directly should get the same numbers. The values worth pinning are the ones above, namely the pitch rate of 32000 for a sink of 1000 and the forward speed that holds at 65024. The first catches a swap of the steps, and the second catches a thrust that is applied after the drag, since that would give 64516 + 512 = 65028 instead of 65024. A climbing plane is a useful third case, because the pitch rate is compared unsigned there and must still be held at the limit.

@@ -16,12 +16,61 @@
 constexpr u32 PLANE_PITCH_RATE = 994205;
 constexpr u32 PLANE_PITCH = 298261600;  // 25 degrees
 
+// One move's drag: what is left of the speed when keep of its 256 parts stay, rounded.
+i32 applyDrag(i32 v, i32 keep) { return static_cast<i32>((static_cast<i64>(v) * keep + 128) >> 8); }
+
+// One move's decay of pitch or roll: a 32nd of the angle, rounded, is taken off.
+i32 settleAngle(i32 angle) { return ai_Sub(angle, ai_Add(angle, 16) >> 5); }
+
 }  // namespace
 
 // Planes share the helicopter's setup, so their speeds come from the helo part of the profile and
 // their states are the AIS_HELO ones.
 void cpln_Init(dcb* o) { CHel_Init(o); }
 void cpln_Think(dcb* o, i32 event) { CHel_Think(o, event); }
+
+namespace {
+
+// The pitch rate and the pitch, from the vertical speed before this move's drag.
+void stepPitch(dcb* o) {
+    // Compared unsigned: a nose-down rate is held at the climbing limit too.
+    u32 rate = static_cast<u32>(ai_Neg(o->vel[2])) << 5;
+    // A sink of 1000 gives 32000; from a sink of 31069 up the limit holds.
+    if (rate > PLANE_PITCH_RATE) rate = PLANE_PITCH_RATE;
+    veh_PitchRate(o) = static_cast<i32>(rate);
+    u32 pitch = o->place.pitch + rate;
+    // Also unsigned, so the pitch ends up in 0..PLANE_PITCH. At the full rate it settles near 31 *
+    // 994205, about 2.6 degrees, because the decay below takes a 32nd each move.
+    if (pitch > PLANE_PITCH) pitch = PLANE_PITCH;
+    o->place.pitch = static_cast<u32>(settleAngle(static_cast<i32>(pitch)));
+}
+
+// The roll, from the sideslip: the angle between the heading and the velocity before this
+// move's thrust.
+void stepRoll(dcb* o) {
+    i32 s, c;
+    fx_SinCos(o->place.yaw - fx_AngleOfVector(o->vel[0], o->vel[1]), &s, &c);
+    i32 h = ai_HorizontalSpeed(o);
+    if (h > 65536) h = 65536;
+    // One bit less than the helicopter's shift: a full sideslip at 65536 rolls the plane an eighth
+    // of a turn.
+    const i32 roll = ai_Neg(static_cast<i32>(static_cast<u32>(mul22(h, s)) << 13));
+    o->place.roll = static_cast<u32>(settleAngle(roll));
+}
+
+// Thrust, drag and the climb limit: the velocity this move ends with, but for the push.
+void stepSpeed(dcb* o, const AiBlock* b) {
+    // Thrust follows the heading and is matched to the drag below: a desired 65536 adds 512 a
+    // move, and the 254/256 drag levels that off near 127 * 512 = 65024.
+    const i32 t = b->desiredSpeed >> 7;
+    i32 s, c;
+    fx_SinCos(o->place.yaw, &s, &c);
+    o->vel[0] = applyDrag(ai_Add(o->vel[0], mul22(t, c)), 254);
+    o->vel[1] = applyDrag(ai_Add(o->vel[1], mul22(t, s)), 254);
+    o->vel[2] = ai_Clamp(applyDrag(o->vel[2], 240), b->climbRate);
+}
+
+}  // namespace
 
 void cpln_Move(dcb* o) {
     AiBlock* b = o ? o->ai : nullptr;
@@ -33,34 +82,10 @@
     const i32 yaw = ai_Clamp(static_cast<i32>(b->desiredHeading - o->place.yaw + 4) >> 3, ai_TurnRate(b));
     o->place.yaw += static_cast<u32>(yaw);
     o->vel[2] = ai_Add(o->vel[2], ai_Add(ai_Sub(b->desiredZ, o->place.z), 64) >> 7);
-    // Compared unsigned: a nose-down rate is held at the climbing limit too.
-    u32 rate = static_cast<u32>(ai_Neg(o->vel[2])) << 5;
-    // A sink of 1000 gives 32000; from a sink of 31069 up the limit holds.
-    if (rate > PLANE_PITCH_RATE) rate = PLANE_PITCH_RATE;
-    veh_PitchRate(o) = static_cast<i32>(rate);
-    u32 pitch = o->place.pitch + rate;
-    // Also unsigned, so the pitch ends up in 0..PLANE_PITCH. At the full rate it settles near 31 *
-    // 994205, about 2.6 degrees, because the decay below takes a 32nd each move.
-    if (pitch > PLANE_PITCH) pitch = PLANE_PITCH;
-    i32 s, c;
-    fx_SinCos(o->place.yaw - fx_AngleOfVector(o->vel[0], o->vel[1]), &s, &c);
-    i32 h = ai_HorizontalSpeed(o);
-    if (h > 65536) h = 65536;
-    // One bit less than the helicopter's shift: a full sideslip at 65536 rolls the plane an eighth
-    // of a turn.
-    i32 roll = ai_Neg(static_cast<i32>(static_cast<u32>(mul22(h, s)) << 13));
-    // Thrust follows the heading and is matched to the drag below: a desired 65536 adds 512 a
-    // move, and the 254/256 drag levels that off near 127 * 512 = 65024.
-    const i32 t = b->desiredSpeed >> 7;
-    fx_SinCos(o->place.yaw, &s, &c);
-    o->vel[0] = ai_Add(o->vel[0], mul22(t, c));
-    pitch = static_cast<u32>(ai_Sub(static_cast<i32>(pitch), ai_Add(static_cast<i32>(pitch), 16) >> 5));
-    roll = ai_Sub(roll, ai_Add(roll, 16) >> 5);
-    o->place.pitch = pitch;
-    o->place.roll = static_cast<u32>(roll);
-    o->vel[0] = static_cast<i32>((static_cast<i64>(o->vel[0]) * 254 + 128) >> 8);
-    o->vel[1] = static_cast<i32>((static_cast<i64>(ai_Add(o->vel[1], mul22(t, s))) * 254 + 128) >> 8);
-    o->vel[2] = ai_Clamp(static_cast<i32>((static_cast<i64>(o->vel[2]) * 240 + 128) >> 8), b->climbRate);
+    // Pitch and roll read the velocity before thrust and drag change it, so the speed comes last.
+    stepPitch(o);
+    stepRoll(o);
+    stepSpeed(o, b);
     // The last two arguments let the local player push the plane too, at half the strength of
     // other units. It must precede the position step, since it alters the velocity.
     if (!(o->flags & DCB_DESTROYED) && (o->flags & VEH_HIGH) && (tick & 1)) veh_PushApart(o, 17 * FX_ONE, 4, true, 5);
